The methods that forward the board's requests each spell out by hand what happens when the scene lacks the object they call. Most of them name the static instance once to test it and again to use it. Nothing ties the two together, so a slip that tests one instance and then uses another compiles and fails only in a scene without that object. Please have the rule for an absent object settled consistently, with the tested pointer always being the one used. Callers must keep getting the same results, fallbacks and log message as today.

The job of BoardCalls is small but has one delicate part: a scene may lack the object that a request is meant for, and each method has to do something sensible then. Today there are three outcomes. Requests such as UndoMove or PlaySound do nothing, questions such as IsDailySudokuCompleted or InterfaceText give a fallback, and FinishGameplay, ActivateDialog and SetFieldsForStandardBoard return false.

The trouble is that these outcomes are written out again in almost every method. SaveState, SaveFieldStates, UndoMove, DeleteSaveData and LoadAllFieldsOnContinue all carry the same if around a single statement, and so do the three statistics methods and PlaySound. In each of them the static pointer is written twice, once in the test and once in the call. The compiler has no opinion on whether the two names match.

That is a real weakness because of when a mistake would show. Suppose someone copies a statistics method to make a sound method and changes only the inner line. The code then tests StatisticsController::_instance and dereferences SoundController::_instance. It builds, and it works in any scene that has both objects. It goes wrong only where one of them is absent, which is exactly the case the test is there for.

I want the pointer to be handed over once, with the call receiving an object that is already known to exist. Two small function templates in the anonymous namespace do this. Tell takes a pointer and a lambda, returns false when the pointer is null, and otherwise runs the lambda on the object and returns true. AskOr takes a pointer, a fallback and a lambda, and returns either the fallback or the lambda's answer. Since the lambda gets a reference, the body of a method has no reason to name the static pointer a second time.

Two helpers are better here than one. A single helper returning an optional answer would need a separate path for functions that return void, and every question would have to unpack the optional. The split into requests and questions already matches the methods as they stand: some want to know whether anybody took the call, the others want a value.

I also consider passing member function pointers, which would make the simplest calls shorter. It does not suit all of them. SaveState goes through the saveClass member, and both PlaySound and ReturnLocalizedInterfaceText are overloaded, so their addresses would need a cast. FlowCoversBoard reads two data members. A lambda covers all of these in one form, and I prefer one form to two. With auto& as the parameter type, most calls still fit on one line.

The methods with a bool result fit Tell directly. ActivateDialog becomes the return of Tell on Flow(). With no flow, ActivateDialog(2) returns false today through the early return, and under Tell it returns false because the pointer is null. With a flow, both versions pass 2 on and return true. BoardManager tests this result when it offers the use-solution dialog, so the false value has to survive.

FinishGameplay needs slightly more, because it writes a debug message when there is no flow. I keep the message in that method instead of moving it into Tell. Undo or a sound without a target is skipped silently today, and logging from the helper would change that. So the method stores the result of Tell, logs the same text when it is false, and returns it. The argument won still has no influence on the return value, which is what the comment above the method promises.

SetFieldsForStandardBoard looks for its holder in two steps, first the registered instance and then a search under the board object. That order is particular to the layout and stays in the method. Only the end changes: the final null test, the call and the two returns become one Tell on whatever the search found. The result still says whether a holder was found. It does not say whether the holder accepted the board, and I leave that meaning alone because BoardManager acts on it.

For the questions, InterfaceText shows both sides. Take InterfaceText(3, "Easy"). Without a LanguageControlScript instance the present code returns "Easy", and AskOr returns a copy of the same string. With an instance, both versions return whatever ReturnLocalizedInterfaceText(3) gives, even if that is empty. AskOr takes the fallback by const reference, so the string is copied only when it is really the answer. IsDailySudokuCompleted and FlowCoversBoard use false as their fallback, which is the value their short-circuit expressions produce today for a null pointer.

ContinuedPairingConversion is the one question that does not fit AskOr. Its fallback is not a ready value but an array read through PlayerPrefs::GetIntArray, and AskOr would need that value before looking at the pointer. The read would then happen in every continued game, and a damaged stored text would log an error even though the save layer has already given the answer. I could let AskOr take a second lambda for the fallback, but that burdens the plain cases for the sake of one. So the method keeps its own test, reads the instance into a local variable, uses that variable for both the test and the call, and has a comment saying why it differs.

There is little else to watch. The static pointers are still read at the moment of each call, so an instance that appears or goes away with its scene is noticed as before. Each pointer is now read once per call instead of twice. Flow() is still evaluated once in each screen-flow method. No signature changes, so the callers compile as they are. The opening comment of the file describes how a missing target is handled, so it has to name the two helpers and what each of them does.

A test should pin down the absent case for each group. With no instances in the scene, the save, statistics and sound requests should return quietly, IsDailySudokuCompleted and FlowCoversBoard should be false, InterfaceText should return its fallback, and ActivateDialog and FinishGameplay should return false, the latter with its debug message in the log. SetFieldsForStandardBoard should return false for a null board object when no holder is registered.

The present case deserves the same attention, because a helper that swallowed a call would be worse than the repetition. With a ScreenFlow object in the scene, FlowCoversBoard should be true when a dialog is open on the gameplay screen and false when it is closed. With a save layer whose conversion answer is empty, ContinuedPairingConversion should stay empty even if a valid permutation is stored. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Forwards the board's requests to the scene's save, statistics, layout, sound, language and
- * screen-flow objects. Most targets are reached through a static instance pointer that is tested
- * on every call, while the screen flow is looked up by object name through Flow. Where the caller
- * has to know that nobody took the call, the method returns false or a fallback instead of
- * dropping it silently.
+ * screen-flow objects. Most targets are reached through a static instance pointer that is read
+ * on every call, while the screen flow is looked up by object name through Flow. Two helpers
+ * settle what happens when the scene lacks the target: Tell skips the request and returns false,
+ * AskOr answers with the fallback it was given. Where the caller has to know that nobody took the
+ * call, the method passes that result on instead of dropping it silently.
  */
 #include "gameplay/board_calls.h"
 
@@ -48,49 +49,66 @@
     return true;
 }
 
+// Tell and AskOr take the pointer to a part of the scene once and hand the part to the lambda as
+// a reference. The pointer that is tested is therefore always the one that is used.
+
+// For requests. Runs `call` on the part and returns true, or returns false when the scene has no
+// such part. Nothing is logged here: most requests may be skipped, and a method that minds looks
+// at the result.
+template <class Part, class Call>
+bool Tell(Part* part, const Call& call) {
+    if (part == nullptr) {
+        return false;
+    }
+    call(*part);
+    return true;
+}
+
+// For questions. Returns what `call` answers for the part, or `fallback` when the scene has no
+// such part. An answer of the part is final, an empty or false one included.
+template <class Part, class Answer, class Call>
+Answer AskOr(Part* part, const Answer& fallback, const Call& call) {
+    if (part == nullptr) {
+        return fallback;
+    }
+    return call(*part);
+}
+
 }  // namespace
 
 void BoardCalls::SaveState() {
-    if (SaveManager::_saveInstance != nullptr) {
-        SaveManager::_saveInstance->saveClass.SaveState();
-    }
+    Tell(SaveManager::_saveInstance, [](auto& save) { save.saveClass.SaveState(); });
 }
 
 void BoardCalls::SaveFieldStates() {
-    if (SaveManager::_saveInstance != nullptr) {
-        SaveManager::_saveInstance->SaveFieldStates();
-    }
+    Tell(SaveManager::_saveInstance, [](auto& save) { save.SaveFieldStates(); });
 }
 
 void BoardCalls::UndoMove() {
-    if (SaveManager::_saveInstance != nullptr) {
-        SaveManager::_saveInstance->UndoMove();
-    }
+    Tell(SaveManager::_saveInstance, [](auto& save) { save.UndoMove(); });
 }
 
 void BoardCalls::DeleteSaveData() {
-    if (SaveManager::_saveInstance != nullptr) {
-        SaveManager::_saveInstance->DeleteSaveData();
-    }
+    Tell(SaveManager::_saveInstance, [](auto& save) { save.DeleteSaveData(); });
 }
 
 void BoardCalls::LoadAllFieldsOnContinue() {
-    if (SaveManager::_saveInstance != nullptr) {
-        SaveManager::_saveInstance->LoadAllFieldsOnContinue();
-    }
+    Tell(SaveManager::_saveInstance, [](auto& save) { save.LoadAllFieldsOnContinue(); });
 }
 
 bool BoardCalls::IsDailySudokuCompleted() {
-    return SaveManager::_saveInstance != nullptr &&
-           SaveManager::_saveInstance->IsDailySudokuCompleted();
+    return AskOr(SaveManager::_saveInstance, false,
+                 [](auto& save) { return save.IsDailySudokuCompleted(); });
 }
 
 std::optional<std::vector<int>> BoardCalls::ContinuedPairingConversion(const BoardSO& original,
                                                                        int n) {
     // With a save layer its answer is final, an empty one included; the stored array is not tried
-    // as a second choice.
-    if (SaveManager::_saveInstance != nullptr) {
-        return SaveManager::_saveInstance->ContinuedPairingConversion(original);
+    // as a second choice. AskOr does not fit here: it takes a ready fallback, while the stored
+    // array is to be read only when there is no save layer.
+    SaveManager* save = SaveManager::_saveInstance;
+    if (save != nullptr) {
+        return save->ContinuedPairingConversion(original);
     }
     std::vector<int> stored = PlayerPrefs::GetIntArray(BoardManager::kPairingKey);
     // The caller indexes this array by digit, so a wrong length or a repeated value must not get
@@ -102,21 +120,18 @@
 }
 
 void BoardCalls::SetGamesStarted(const SudokuUserSettingsSO& settings) {
-    if (StatisticsController::_instance != nullptr) {
-        StatisticsController::_instance->SetGamesStarted(settings);
-    }
+    Tell(StatisticsController::_instance,
+         [&settings](auto& statistics) { statistics.SetGamesStarted(settings); });
 }
 
 void BoardCalls::SetGamesWon(const SudokuUserSettingsSO& settings) {
-    if (StatisticsController::_instance != nullptr) {
-        StatisticsController::_instance->SetGamesWon(settings);
-    }
+    Tell(StatisticsController::_instance,
+         [&settings](auto& statistics) { statistics.SetGamesWon(settings); });
 }
 
 void BoardCalls::SetWinsWithoutMistakes(const SudokuUserSettingsSO& settings) {
-    if (StatisticsController::_instance != nullptr) {
-        StatisticsController::_instance->SetWinsWithoutMistakes(settings);
-    }
+    Tell(StatisticsController::_instance,
+         [&settings](auto& statistics) { statistics.SetWinsWithoutMistakes(settings); });
 }
 
 bool BoardCalls::SetFieldsForStandardBoard(const BoardSO& board,
@@ -126,51 +141,38 @@
     if (holder == nullptr && boardObject != nullptr) {
         holder = boardObject->GetComponentInChildren<FieldsHolderController>(true);
     }
-    if (holder == nullptr) {
-        return false;
-    }
-    holder->SetFieldsForStandardBoard(board);
-    return true;
+    return Tell(holder, [&board](auto& found) { found.SetFieldsForStandardBoard(board); });
 }
 
 void BoardCalls::PlaySound(int sound) {
-    if (SoundController::_instance != nullptr) {
-        SoundController::_instance->PlaySound(sound);
-    }
+    Tell(SoundController::_instance, [sound](auto& sounds) { sounds.PlaySound(sound); });
 }
 
 std::string BoardCalls::InterfaceText(int number, const std::string& fallback) {
-    if (LanguageControlScript::_instance != nullptr) {
-        return LanguageControlScript::_instance->ReturnLocalizedInterfaceText(number);
-    }
-    return fallback;
+    return AskOr(LanguageControlScript::_instance, fallback, [number](auto& language) {
+        return language.ReturnLocalizedInterfaceText(number);
+    });
 }
 
 // The result tells whether a flow took over, not how the game ended.
 bool BoardCalls::FinishGameplay(bool won) {
-    UIScreenFlow* flow = Flow();
-    if (flow == nullptr) {
+    const bool taken = Tell(Flow(), [won](auto& flow) { flow.FinishGameplay(won); });
+    if (!taken) {
         platform::Log::Debug("No screen flow: the end of the game stays on the board");
-        return false;
     }
-    flow->FinishGameplay(won);
-    return true;
+    return taken;
 }
 
 // SolveThePuzzle relies on the false result: with nobody to show the dialog, it goes on without
 // asking.
 bool BoardCalls::ActivateDialog(int dialog) {
-    UIScreenFlow* flow = Flow();
-    if (flow == nullptr) {
-        return false;
-    }
-    flow->ActivateDialog(dialog);
-    return true;
+    return Tell(Flow(), [dialog](auto& flow) { flow.ActivateDialog(dialog); });
 }
 
 // An open dialog covers the board even while the gameplay screen is current. Without a flow
 // nothing covers it.
 bool BoardCalls::FlowCoversBoard() {
-    UIScreenFlow* flow = Flow();
-    return flow != nullptr && (flow->dialogActive || flow->currentScreen != ScreenNumber::Gameplay);
+    return AskOr(Flow(), false, [](auto& flow) {
+        return flow.dialogActive || flow.currentScreen != ScreenNumber::Gameplay;
+    });
 }
